The driver loading tests leave a gap around refused loads. A refused load must keep the driver opened before it in use, but that is tested with a single later failure, and the test doesn't check why that load failed. The table of unusable drivers runs only while no driver is open, and its loop never looks at the handle.

Please run those refusals with a driver already open as well, and include a driver named with a folder. Each should be told by a message of its own load and leave the handle and validating state alone. Otherwise a failed reload could silently cost a till its working driver.

The contract I want to pin is the one LoadPrinterDriver declares: when a load is refused, the user is told why, nothing is loaded, and the driver of the last successful load stays. The tests check the first part well and the last part thinly. The loop over cases in the loading test checks that the load returns false and that the last message starts with the expected text, but it never reads Handle().

The one place where a refusal follows a successful load is the final test. It opens kDriver, sees handle 17, then configures "FP=TestDriver;FPMode=refuse" and expects false and 17 again. It doesn't look at the message. The name there differs from the testfiscaldriver used by the mode cases, so that load probably fails because no such library is found, before any refuse mode plays a part. Whatever the cause, the test wouldn't notice if it changed.

Take the case "FP=testfiscaldriver;FPMode=nohandle". Under the present lines the form has no driver open, the load returns false, the message starts with "Invalid answer from FiscalProcessor: no Handle", and the case passes. A form that wrote 0 into its handle before finding the answer invalid would pass too, because 0 is where it started and nobody looks. If the same case runs after a successful load, the handle before it is 17, so the same mistake turns 17 into 0 and the comparison fails.

There is a second, smaller weakness in how messages are judged. The presenter keeps every message, and the loop checks only that the list isn't empty and then looks at last(). If a load refused silently, last() would still be the text of the previous case, and the check would catch that only when the two expected starts differ. The check at index 3 notices a missing message among the earliest cases, but only indirectly, and it says nothing about the later ones.

So I put the judgement of a refusal into one fixture method, ExpectRefused. It configures the proxy, notes the handle, the validating state and the number of messages, and then loads. It expects false, the same handle, the same validating state, more messages than before, and the right start of the last one. I ask for more messages and not for exactly one more, because the contract only promises that the user is told. A SCOPED_TRACE with the parameter string keeps the failing case identifiable now that the checks sit in a shared method.

With that in place, the loading test can go through its table twice: first with nothing open, as today, then after opening kDriver and confirming handle 17. I considered moving the table to namespace scope and writing a separate test over it. That would shift many lines for no extra coverage, and both passes are about the same list of refusals. Running the second pass in the same test also shows that a usable driver still opens after all those failures.

Order matters for the existing check on Messages()[3], which relies on each earlier case having added exactly one message. I keep it between the two passes, so the index still points at the brokendriver case. One detail does change: a fatal assertion inside ExpectRefused returns from that method only, not from the test. The loop therefore carries on to the remaining cases, which is welcome, but the list could then be shorter than expected. I guard the index with an assertion that there are more than three messages.

The test for names with a folder uses the same method and keeps its explicit expectation that Handle() is 0, since that states directly that nothing was loaded. Its message check gets the same gain: the text must come from the load just made. In the final test I add "FP=sub/Stray" while handle 17 is in use. That name is refused for its form, which is a different kind of refusal from anything in the table, so it is worth one check with a driver open. The TestDriver load stays after it as it is, and the comment above now speaks of several failing loads.

Comparing Validating() before and after belongs with the handle, because both describe the opened driver. I compare it with its earlier value and don't assert false, since what the test driver answers about its mode is not this method's concern. If the test driver never reports that it only validates, this comparison has little to catch today, but it costs two lines.

All of these expectations follow from the declared behaviour of LoadPrinterDriver, so I expect them to hold with the program as it stands. The point still to be checked is that the test driver keeps no state between opens that would change its answers in the second pass. Its behaviour is probably chosen by FPMode alone, as the case strings suggest.

@@ -68,6 +68,23 @@
         for (const auto& [kind, text] : fMessages.Messages())
             texts << text;
         return texts;
+    }
+
+    // Loads the driver that aParameters names and expects a refusal: this very load tells a message
+    // that starts with aMessage, and the form keeps the handle and the validating state it had, be
+    // they those of a driver opened before or of none.
+    void ExpectRefused(const QString& aParameters, const QString& aMessage)
+    {
+        SCOPED_TRACE(aParameters.toStdString());
+        Configure({{"Cfg_ParAddGPCsh", aParameters}});
+        const int32_t handle = fForm.Handle();
+        const bool validating = fForm.Validating();
+        const auto told = Messages().size();
+        EXPECT_FALSE(fForm.LoadPrinterDriver());
+        EXPECT_EQ(fForm.Handle(), handle);
+        EXPECT_EQ(fForm.Validating(), validating);
+        ASSERT_GT(Messages().size(), told) << "refused without a message";
+        EXPECT_TRUE(Messages().last().startsWith(aMessage)) << Messages().last().toStdString();
     }
 
     QTemporaryDir fDir;
@@ -195,20 +212,23 @@
         {"FP=testfiscaldriver;FPMode=mute", "FiscalProcessor error 9"},
         {"FP=testfiscaldriver;FPMode=nohandle", "Invalid answer from FiscalProcessor: no Handle"},
     };
-    // Messages pile up across cases, and each case is checked against the last one. The cases
+    // Messages pile up across cases, and each case is checked against the one its load adds. The cases
     // cover a missing file, an empty name, a copy found only in the current directory, a library
     // that fails to load, and one lacking PRINTFR. The rest are the test driver's modes refuse,
     // mute and nohandle, which report the device's text, error 9 and a missing Handle.
-    for (const auto& k : cases) {
-        Configure({{"Cfg_ParAddGPCsh", QString::fromUtf8(k.fParameters)}});
-        EXPECT_FALSE(fForm.LoadPrinterDriver()) << k.fParameters;
-        ASSERT_FALSE(Messages().isEmpty());
-        EXPECT_TRUE(Messages().last().startsWith(k.fMessage))
-            << k.fParameters << ": " << Messages().last().toStdString();
-    }
+    for (const auto& k : cases)
+        ExpectRefused(QString::fromUtf8(k.fParameters), k.fMessage);
     // Index 3 is the brokendriver case only if each earlier case added exactly one message; its
     // text carries the loader's error code.
+    ASSERT_GT(Messages().size(), 3);
     EXPECT_TRUE(Messages()[3].contains(QStringLiteral(". Error code: [")));
+    // The same refusals once a driver is open: the reasons are the same, and the open driver stays.
+    Configure({{"Cfg_ParAddGPCsh", kDriver}});
+    ASSERT_TRUE(fForm.LoadPrinterDriver()) << Messages().last().toStdString();
+    ASSERT_EQ(fForm.Handle(), 17);
+    for (const auto& k : cases)
+        ExpectRefused(QString::fromUtf8(k.fParameters), k.fMessage);
+    EXPECT_EQ(fForm.Handle(), 17);
 }
 
 // Whoever can write the configuration must not choose the code every user runs: a driver is named by its
@@ -221,13 +241,10 @@
     for (const QString& name : {fDir.filePath(QStringLiteral("Stray")), QStringLiteral("../apps/testfiscaldriver"),
                                 QStringLiteral("sub/Stray"), QStringLiteral("sub\\Stray"), QStringLiteral("C:Stray"),
                                 QStringLiteral(".."), QStringLiteral("..Stray")}) {
-        Configure({{"Cfg_ParAddGPCsh", "FP=" + name + ";FPLayout=R1"}});
-        EXPECT_FALSE(fForm.LoadPrinterDriver()) << name.toStdString();
+        ExpectRefused(
+            "FP=" + name + ";FPLayout=R1",
+            QStringLiteral("Cfg_ParAddGPCsh names the driver \"FP=%1\", which is no bare library name").arg(name));
         EXPECT_EQ(fForm.Handle(), 0) << name.toStdString();
-        ASSERT_FALSE(Messages().isEmpty());
-        EXPECT_TRUE(Messages().last().startsWith(
-            QStringLiteral("Cfg_ParAddGPCsh names the driver \"FP=%1\", which is no bare library name").arg(name)))
-            << Messages().last().toStdString();
     }
 }
 
@@ -248,12 +265,15 @@
 
 TEST_F(DocRegisterDriverTest, AnOpenedDriverGivesItsHandleAndAFailureLaterKeepsIt)
 {
-    // The test driver answers with handle 17, and the later failing load leaves it in place
+    // The test driver answers with handle 17, and the later failing loads leave it in place
     // instead of clearing it.
     Configure({{"Cfg_ParAddGPCsh", kDriver}});
     ASSERT_TRUE(fForm.LoadPrinterDriver()) << Messages().join('\n').toStdString();
     EXPECT_EQ(fForm.Handle(), 17);
     EXPECT_TRUE(Messages().isEmpty());
+    // A name refused for its form, then a load under another bare name.
+    ExpectRefused(QStringLiteral("FP=sub/Stray"),
+                  QStringLiteral("Cfg_ParAddGPCsh names the driver \"FP=sub/Stray\""));
     Configure({{"Cfg_ParAddGPCsh", "FP=TestDriver;FPMode=refuse"}});
     EXPECT_FALSE(fForm.LoadPrinterDriver());
     EXPECT_EQ(fForm.Handle(), 17);
